In the AuditTrail.EachOperationAppendsItsRow test, two steps, "claim cancelled" and "voucher made", each perform two writing operations. The loop therefore picks the expected number of new trail rows by comparing the step's name with those two strings. The first row of each pair is only counted, and its contents are not checked. Restructure the test so that every step stands for one operation and one row, without a special case tied to step names and without repeating the claim-saving and claim-sending code. All present checks must stay, and the extra rows should get the same checks as the others.

The loop in this test runs each step, reads the trail before and after, and asserts how many rows were added. The number comes from made, which is 2 when s.name equals "claim cancelled" or "voucher made" and 1 otherwise. So a label that otherwise only identifies a step in failure output also decides what the test asserts. The cause is in the steps themselves: "claim cancelled" saves a second claim and then cancels it, and "voucher made" sends the claim again and then makes the voucher.

This has two costs. The first is fragility. If someone renames "claim cancelled" to "claim withdrawn", made becomes 1 while the step still adds two rows, and the assertion fails although nothing in the program has changed. The second is a gap in the checking. The loop inspects only after.last(), so the first row of each pair contributes to the count but its operation, key, user, workstation, label and detail are never compared there with expected values.

For an example, take the trail size before "claim cancelled" as n. Under the present lines the step saves a claim of 50 baht and cancels it, the size becomes n + 2, and only the CLAIM_CANCEL row is compared. If the cancellation wrongly wrote two rows and the save wrote none, the size would still be n + 2 and the last row could still look right. With the save as a step of its own, the size must be n + 1 after it and the row must be CLAIM_ADD with the new claim's number. The cancellation must then bring the size to n + 2 with exactly one further row.

The obvious smaller remedy is a row count carried by Expected or Step, set to 2 for those two steps. That would remove the string comparison, but the first row of each pair would still go unchecked, and the table would still mix two operations in one entry. Since the test is about one operation appending one row, I prefer to make the table say exactly that. Each step then performs one writing operation, and the assertion becomes before + 1 for all of them, with no exceptions to explain.

Splitting the steps naively would repeat code, because saving a claim and sending it would each appear twice along with the Expected they return. I therefore put each operation into a local lambda beside the Step struct. saveClaim takes the variable that receives the claim number, the receipts and the total the detail must hold. sendClaim takes nothing, because both sends concern the same claim, go into the same control variable and expect the same total of 1000.25.

Local lambdas suit this better than free functions in the anonymous namespace. They need the database, the clerk's login, the employee key and the shared claim and control variables, all of which the steps already capture by reference. A free function would need most of these as parameters. sendClaim has the signature that Step::run expects, so it can stand in the table directly without a wrapper.

The order of the operations must not change, because the steps share state. The second claim is still saved after the first and before its cancellation, and the second send still comes after finance cancels the first control number and before the voucher is made. The services therefore see the same sequence of calls with the same arguments as today. The comment on shared state should also name cancelled, since that variable is now set in one step and read in the next.

The expected detail for the second save needs some care. The first save has receipts of 700.25 and 300, and its detail must contain 1000.25. The second has a single receipt of 50. I expect the text 50 rather than 50.00, because the existing checks do not establish how a whole-baht amount is written, and contains is satisfied by either form. The claim type code FAE and the employee key are required for both claims, because the kind and the employee are the same.

For the second send, the expectation follows from the first. It is the same call for the same claim, whose amount has not changed, so the row must be SENT_ADD by clerk, with the claim number and 1000.25 in its detail. Its key is whatever number this send returns, because sendClaim assigns control before it builds the Expected. The voucher step then reads control and expects that number in the PV_ADD detail, as it does now.

The checks for the existing rows stay as they are, and the two rows that were only counted now pass through the same loop body as the rest. A failure also becomes easier to read: if the second send loses its row, the message names that step instead of "voucher made". What the test pins down is that each listed operation adds exactly one row and that this row has the right contents, which is the statement the trail has to satisfy.

@@ -95,8 +95,22 @@
         const char* name;
         std::function<Expected()> run;
     };
-    // The steps run in order and share state: added, claim, control, voucher and userId are set by
-    // earlier steps and read by later ones, so reordering them breaks the test.
+    // Saves a claim over the receipts and keeps its number in claimNo. The detail holds the claim
+    // type code, the employee key and the total.
+    auto saveClaim = [&](QString& claimNo, const QVector<ClaimReceipt>& receipts, const QString& total) {
+        claimNo = ClaimEntry::save(f.db, clerk, outpatient(), draft(kv, receipts)).claimNo;
+        return Expected{QStringLiteral("CLAIM_ADD"), claimNo, QStringLiteral("clerk"),
+                        {QStringLiteral("FAE"), kv, total}};
+    };
+    // Sends the claim kept in claim under a new control number, which is kept in control.
+    auto sendClaim = [&] {
+        control = ClaimSummary::send(f.db, clerk, outpatient(), QStringLiteral("SC"), {claim}, {1});
+        return Expected{QStringLiteral("SENT_ADD"), control, QStringLiteral("clerk"),
+                        {claim, QStringLiteral("1000.25")}};
+    };
+    // Each step does one operation, which writes one row. The steps run in order and share state:
+    // added, claim, cancelled, control, voucher and userId are set by earlier steps and read by
+    // later ones, so reordering them breaks the test.
     const Step steps[] = {
         {"employee added", [&] {
              added = EmployeeService::add(f.db, finance, newEmployee(QStringLiteral("A1"), QStringLiteral("8000000000011"),
@@ -134,34 +148,26 @@
                              {QStringLiteral("เพิ่ม 1 คน")}};
          }},
         {"claim saved", [&] {
-             // The detail holds the claim type code, the employee key and the total 700.25 + 300 =
-             // 1000.25.
-             claim = ClaimEntry::save(f.db, clerk, outpatient(), draft(kv, {receipt(0, baht(700.25)), receipt(1, baht(300))}))
-                         .claimNo;
-             return Expected{QStringLiteral("CLAIM_ADD"), claim, QStringLiteral("clerk"),
-                             {QStringLiteral("FAE"), kv, QStringLiteral("1000.25")}};
+             // The total is 700.25 + 300 = 1000.25.
+             return saveClaim(claim, {receipt(0, baht(700.25)), receipt(1, baht(300))}, QStringLiteral("1000.25"));
+         }},
+        {"claim to cancel saved", [&] {
+             // The cancellation needs a claim of its own, because later steps send the first one.
+             return saveClaim(cancelled, {receipt(0, baht(50))}, QStringLiteral("50"));
          }},
         {"claim cancelled", [&] {
-             // The cancellation needs a claim of its own, so this step writes two rows, the save
-             // and then the cancel; the cancel is the last row and is the one checked.
-             cancelled = ClaimEntry::save(f.db, clerk, outpatient(), draft(kv, {receipt(0, baht(50))})).claimNo;
              ClaimCancel::cancel(f.db, clerk, outpatient(), QStringLiteral("SC"), cancelled);
              return Expected{QStringLiteral("CLAIM_CANCEL"), cancelled, QStringLiteral("clerk"), {QStringLiteral("FAE")}};
          }},
-        {"control number made", [&] {
-             // The control number is made for the saved claim; after finance cancels it, the
-             // voucher step sends the same claim again.
-             control = ClaimSummary::send(f.db, clerk, outpatient(), QStringLiteral("SC"), {claim}, {1});
-             return Expected{QStringLiteral("SENT_ADD"), control, QStringLiteral("clerk"), {claim, QStringLiteral("1000.25")}};
-         }},
+        {"control number made", sendClaim},
         {"control number cancelled", [&] {
              finance::ControlCancel::cancel(f.db, finance, control);
              return Expected{QStringLiteral("SENT_CANCEL"), control, QStringLiteral("finance"), {}};
          }},
+        // The voucher needs a control number in force, so the same claim is sent again after
+        // finance cancelled the first one.
+        {"control number made again", sendClaim},
         {"voucher made", [&] {
-             // This also writes two rows: the new control number first, then the voucher made from
-             // it.
-             control = ClaimSummary::send(f.db, clerk, outpatient(), QStringLiteral("SC"), {claim}, {1});
              voucher = finance::Vouchers::make(f.db, clerk, {}, {control}, QStringLiteral("ผู้รับเงิน"));
              return Expected{QStringLiteral("PV_ADD"), voucher, QStringLiteral("clerk"), {control}};
          }},
@@ -215,9 +221,7 @@
         const qsizetype before = trail(f.db).size();
         const Expected e = s.run();
         const QVector<AuditLog::Entry> after = trail(f.db);
-        // the cancelled claim was saved first, the voucher's control number made first
-        const qsizetype made = QByteArray(s.name) == "claim cancelled" || QByteArray(s.name) == "voucher made" ? 2 : 1;
-        ASSERT_EQ(after.size(), before + made) << s.name;
+        ASSERT_EQ(after.size(), before + 1) << s.name;
         const AuditLog::Entry& row = after.last();
         EXPECT_EQ(row.op, e.op) << s.name;
         EXPECT_EQ(row.key, e.key) << s.name;
